When a constant has to be copied because its readers need different layouts, the copy is shared only between convolutions that read the same filter node. Quantised models often give each convolution its own dequant node over one shared weight, and the converted graph then holds the same weights several times in the same layout. Convolutions that need a constant in the same layout should read a single laid-out copy of it, whether directly or through different dequant nodes. Each dequant node must keep its own quantisation parameters. This keeps converted models from growing with duplicated weights.

`clean_filters` records its copies in a map keyed by the filter node and the permutation. For a convolution that reads a constant directly, the filter node is the constant, so that key says all that matters. For a convolution behind a dequant node, the key holds the dequant node's name, although the large array sits on the constant behind it. Two dequant nodes of one constant therefore never find each other's copy. Each miss that does not end in the in-place layout calls `model_graph::unique_node_name` and `g.add_node(constant, g.node(source))` again and lays out the same values by the same permutation.

Take a constant `W` of 18432 int8 weights, read through three dequant nodes by two plain Conv layers, `conv_a` and `conv_b`, and by a ConvTranspose `up`. `conv_a` finds that the readers disagree and gets `W_conv_a`. `conv_b` looks up its own dequant node, finds nothing, still sees `up` among the readers and gets `W_conv_b`, which has the same contents as `W_conv_a`. `up` then lays out `W` in place. That makes three arrays for two layouts. With the constant's copy found by the constant's own name, `conv_b` gets a dequant copy that reads `W_conv_a`, and two arrays remain.

The in-place branch has the same blind spot. Suppose the layers are visited as `conv_a`, then a ConvTranspose `mid`, then a Conv `z`, each behind its own dequant node. `conv_a` and `mid` get copies, and `z` is then the last layer that still needs `W`. Its dequant node has no entry in the map, so `W` is laid out in place in the layout that `W_conv_a` already has. The header comment says this should not happen when the layout has a copy already. The condition therefore has to ask about the constant and not about the filter node, and `z` then reads `W_conv_a` through its own dequant copy.

I keep one map instead of adding a second. A name in the graph belongs to either a constant or a dequant node, so entries for both can stand side by side without colliding. For a direct filter the two entries are the same one. Whenever a dequant copy is recorded, the constant it reads is recorded too, so asking for `{source, perm}` alone is enough to rule out the in-place layout.

Sharing only the constant, and not the dequant copy, is deliberate. Two dequant nodes over the same weights may carry different scales or axes, so each still gets a copy of its own record with only `x` redirected. The cost of an extra dequant node is small next to the array.

The delicate part is `quant_axis`. Today the code moves the constant's axis by hand after laying out the dequant copy. If that step ran again for a second dequant node on a shared constant, the axis would move twice: under the permutation [2, 3, 1, 0], axis 0 goes to position 3, and a second move would take 3 to position 1. I avoid this by laying the constant's copy out as its own filter when it is made, because `lay_out_filter` moves the axis of the filter node it is given. The dequant copy is then laid out against that constant, which `ConvFilterLayout` supports: a constant behind several filter nodes is transposed once. The manual adjustment is no longer needed, and a direct reader that arrives after a dequant reader can take the finished constant as it is.

Node names change only where a duplicate goes away. The first copy is still named after the constant and the layer that caused it, so `W_conv_a` stays, while `W_conv_b` no longer appears. In the second example `W` is left without a layer that needs it. The same already happens when one filter node's layout has a copy, so later pruning probably removes it, but that is worth checking.

A test should count the constants for both visiting orders and check that the two dequant copies name the same constant under `x`. It should also give the dequant nodes different scales and the constant a `quant_axis`, and check that the scales survive and the axis has moved exactly once. A further case should mix a direct reader and a dequant reader of one constant, in both orders.

@@ -12,7 +12,10 @@
 // constant is transposed once and every filter node behind it takes its layout (the shared
 // filter layout rule, conversion_rules/filter_layout.hpp). Otherwise the convolution reads a
 // copy of its own (the constant, and the dequant filter node when there is one) laid out by
-// its permutation, shared with later convolutions of the same filter and permutation; the
+// its permutation, shared with later convolutions of the same filter and permutation. The
+// copied constant is shared more widely: by every filter node of the constant that needs that
+// permutation (a model with a dequant node per convolution holds the weights once per
+// layout), each dequant node keeping a copy of its own with its own parameters. The
 // constant keeps the model's layout for its other readers (a plain and a depthwise
 // convolution, a Conv and a ConvTranspose, an Add). Convolutions are visited in the order of
 // their names, which the graph holds whatever the order of its nodes: once the other readers
@@ -95,6 +98,24 @@
   return true;
 }
 
+// (constant or dequant filter node, permutation) -> its copy laid out by that permutation.
+using FilterCopies = std::map<std::pair<std::string, IntList>, std::string>;
+
+// The copy of `constant` laid out by `perm`, its quant_axis included: made for the
+// convolution `layer` when it is first asked for, the same one from then on.
+std::string laid_out_copy(Graph& g, ConvFilterLayout& layout, FilterCopies& copies,
+                          const std::string& constant, const std::string& layer,
+                          const IntList& perm) {
+  const auto key = std::make_pair(constant, perm);
+  const auto found = copies.find(key);
+  if (found != copies.end()) return found->second;
+  const std::string copy = model_graph::unique_node_name(g, constant + "_" + layer);
+  g.add_node(copy, g.node(constant));
+  layout.lay_out_filter(g, copy, copy, perm);
+  copies.emplace(key, copy);
+  return copy;
+}
+
 // Whether every reader of `constant` needs it laid out by `perm`, and it is no model output.
 bool laid_out_alike(const Graph& g, const std::string& constant, const IntList& perm,
                     const std::vector<std::string>& outputs) {
@@ -110,9 +131,9 @@
 void ONNXImporter::clean_filters() {
   Graph& g = nxgraph;
   ConvFilterLayout layout;
-  // (filter node, permutation) -> the laid-out copy that convolutions of that filter and
-  // permutation read.
-  std::map<std::pair<std::string, IntList>, std::string> copies;
+  // The copies that convolutions read, and the copied constants behind the dequant nodes
+  // among them.
+  FilterCopies copies;
   // In the order of the layers' names (for_each_conv_layer), whatever the order of the nodes.
   layout.for_each_conv_layer(g, [&](const std::string& name, Record& node, const std::string& filter) {
     const IntList& perm = permutation_for(node);
@@ -130,19 +151,19 @@
 
     const auto key = std::make_pair(filter, perm);
     auto copy = copies.find(key);
-    // Precondition of the in-place layout: every reader of the constant needs this layout.
-    if (copy == copies.end() && laid_out_alike(g, source, perm, output_names)) {
+    // Precondition of the in-place layout: every reader of the constant needs this layout,
+    // and no copy of the constant has it already (made for this filter node or another).
+    if (copies.count({source, perm}) == 0 && laid_out_alike(g, source, perm, output_names)) {
       if (layout.lay_out_filter(g, filter, source, perm) != perm) {
         throw AssertionFailure(fmt::format(
             "The filter '{}' of '{}' was laid out for another convolution", filter, name));
       }
       return;
     }
-    // A copy of its own for this layout (made once per filter and permutation); the constant
-    // keeps the model's for its other readers.
+    // A copy for this layout (made once per filter and permutation, its constant once per
+    // constant and permutation); the constant keeps the model's for its other readers.
     if (copy == copies.end()) {
-      const std::string constant = model_graph::unique_node_name(g, source + "_" + name);
-      g.add_node(constant, g.node(source));
+      const std::string constant = laid_out_copy(g, layout, copies, source, name, perm);
       std::string copied = constant;
       if (through_dequant) {
         copied = model_graph::unique_node_name(g, filter + "_" + name);
@@ -150,12 +171,7 @@
         dequant.set("x", constant);
         g.add_node(copied, std::move(dequant));
         g.add_edge(constant, copied);
-      }
-      layout.lay_out_filter(g, copied, constant, perm);
-      if (through_dequant) {
-        if (Value* axis = g.node(constant).get("quant_axis")) {
-          *axis = axis_position(perm, axis->to_int(), constant);
-        }
+        layout.lay_out_filter(g, copied, constant, perm);
       }
       copy = copies.emplace(key, copied).first;
     }
